A task's file name can be wrong after the library is released and initialised again while another thread is still inside a call. If XL_CreateTask or XL_DeleteTask began before XL_UnInit and finishes after the next XL_Init, it can overwrite or erase the name of a new task that has the same handle number. XL_QueryTaskInfoEx can likewise pair the state of an old task with the name of a new one. A late call should affect only the names of the engine it started with, so callers can trust the reported name. Results outside such overlaps should stay the same.

The file name of each live handle sits in g_names, a global map next to g_engine. The two are guarded by the same g_lock, but they are not tied to each other. A call copies the engine pointer through Current(), works with that engine, and only later takes g_lock to touch g_names. Between those two steps another thread can run XL_UnInit, which clears the map, and then XL_Init, which makes a fresh engine. The late call then applies its change to a map that already belongs to the new engine.

This matters because handle numbers repeat. Each Engine starts next_handle_ at 0x1001, so the first task after a second XL_Init probably gets the same number as the first task after the first one. Handles identify a task only within one engine, while g_names treats them as unique for the life of the process. The lock keeps the map itself consistent, but it cannot tell which engine a handle came from.

Take a thread A that creates a task for a.zip and gets h = 0x1001 from the old engine, but has not yet reached the g_names write. Thread B calls XL_UnInit and XL_Init, then creates a task for b.zip, which also gets 0x1001 and stores b.zip. A now runs g_names[h] = name, and the entry for 0x1001 becomes a.zip. Under the present lines a query of B's live task reports a.zip as szFilename. With the names held by the engine, A writes a.zip into the old engine's map, and the query reports b.zip.

XL_DeleteTask has the same flaw, probably with a wider window, because deleting a task likely waits for its transfer to end. If the restart and the creation of b.zip happen during e->DeleteTask(0x1001), the g_names.erase(handle) that follows removes the new task's entry, and later queries return an empty name. XL_QueryTaskInfoEx only reads, but it can take st from the old engine and name from the map filled for the new one. Its record then mixes two different tasks.

My fix is to make the names part of the engine object that issued the handles. A small class in the anonymous namespace, NamedEngine, derives from Engine, inherits its constructor and adds the map with its own lock. g_engine and Current() use that type, so a call holding the shared pointer also holds the right names. Deriving rather than wrapping means that calls such as e->CreateTask(p) and e->QueryTask(handle, &st) keep their form. Engine has no virtual destructor, but the object is created with make_shared<NamedEngine> and held as shared_ptr<NamedEngine>, so the whole object is destroyed correctly.

I considered holding g_lock across the engine call and the map access. That would also close the gap, but a slow deletion would then block every other call that needs g_lock, including progress queries for unrelated tasks. Comparing e with g_engine before each access to g_names would work too, but every future use of the map would have to remember the check. The separate names lock is held only for a map operation and never while calling into the engine, so it adds no lock ordering to worry about.

XL_UnInit no longer needs to clear anything under g_lock, because the names disappear with their engine. It still swaps the pointer out under the lock and resets it outside. With no engine, XL_QueryTaskInfoEx still starts from a default TaskStatus, whose stat is 1, and an empty name, which matches today's result after the map is cleared. XL_DeleteTask still returns TRUE in that case. A caller that keeps an old handle and passes it to a new call after XL_Init still addresses whatever task has that number now, and I leave that alone.

A test should pin down the ordinary sequence first: create a task, query its name, delete it and see an empty name, then release, initialise and create again and see the new name. That sequence already gives these results today, so it only guards against regressions. The overlap itself needs a second thread paused between the engine call and the name access, for creation and for deletion. These functions offer no hook for such a pause, so a repeated two-thread run is probably the practical form.

@@ -17,11 +17,37 @@
 namespace xldl {
 namespace {
 
+// An engine with the file names of its tasks. The names live and die with the
+// engine that gave out the handles: the next engine counts its handles from
+// the same start, and a call still busy with this one must not touch its names.
+class NamedEngine : public Engine {
+ public:
+  using Engine::Engine;
+
+  void SetName(uint32_t handle, const std::u16string& name) {
+    Guard g(names_lock_);
+    names_[handle] = name;
+  }
+  void EraseName(uint32_t handle) {
+    Guard g(names_lock_);
+    names_.erase(handle);
+  }
+  // "" for an unknown handle.
+  std::u16string Name(uint32_t handle) {
+    Guard g(names_lock_);
+    auto it = names_.find(handle);
+    return it != names_.end() ? it->second : std::u16string();
+  }
+
+ private:
+  Lock names_lock_;
+  std::map<uint32_t, std::u16string> names_;  // file name per live handle
+};
+
 Lock g_lock;
-std::shared_ptr<Engine> g_engine;
-std::map<uint32_t, std::u16string> g_names;  // file name per live handle
+std::shared_ptr<NamedEngine> g_engine;
 
-std::shared_ptr<Engine> Current() {
+std::shared_ptr<NamedEngine> Current() {
   Guard g(g_lock);
   return g_engine;
 }
@@ -35,16 +61,15 @@
 
 BOOL WINAPI XL_Init(void) {
   Guard g(g_lock);
-  if (!g_engine) g_engine = std::make_shared<Engine>(NewWinInetTransport(), EngineConfig::FromEnvironment());
+  if (!g_engine) g_engine = std::make_shared<NamedEngine>(NewWinInetTransport(), EngineConfig::FromEnvironment());
   return TRUE;
 }
 
 BOOL WINAPI XL_UnInit(void) {
-  std::shared_ptr<Engine> e;
+  std::shared_ptr<NamedEngine> e;
   {
     Guard g(g_lock);
     e.swap(g_engine);
-    g_names.clear();
   }
   e.reset();  // stops every task; partial files and control files stay
   return TRUE;
@@ -59,10 +84,7 @@
   TaskParams p;
   if (!ParamsFromSetup(*setup, &p, &name)) return 0;
   uint32_t h = e->CreateTask(p);
-  if (h) {
-    Guard g(g_lock);
-    g_names[h] = name;
-  }
+  if (h) e->SetName(h, name);
   return h;
 }
 
@@ -77,21 +99,20 @@
 }
 
 BOOL WINAPI XL_DeleteTask(DWORD handle) {
-  if (auto e = Current()) e->DeleteTask(handle);
-  Guard g(g_lock);
-  g_names.erase(handle);
+  if (auto e = Current()) {
+    e->DeleteTask(handle);
+    e->EraseName(handle);
+  }
   return TRUE;
 }
 
 BOOL WINAPI XL_QueryTaskInfoEx(DWORD handle, void* info_block) {
   if (!info_block) return FALSE;
   TaskStatus st;  // unknown handles and a released engine: state 1
-  if (auto e = Current()) e->QueryTask(handle, &st);
   std::u16string name;
-  {
-    Guard g(g_lock);
-    auto it = g_names.find(handle);
-    if (it != g_names.end()) name = it->second;
+  if (auto e = Current()) {
+    e->QueryTask(handle, &st);
+    name = e->Name(handle);
   }
   DownTaskInfo info;
   FillInfo(st, name, &info);
